The MIDI import track tests say little about files that yield several tracks. They should also pin the following:
- the order of tracks across chunks and ports
- tracks made by a controller or a bend alone
- each track's own program, controllers, bend lane and end tick
- the end of the whole file
- an omission met in two chunks being reported once

Two comments also explain end ticks wrongly. One claims a 480 division that its file does not have, so tick doubling looks tested when it is not. Correct both comments and test the doubling. The importer itself stays as it is.

The place that started this is the comment at the top of SplitsAFormatZeroFileByChannel. It says that the division is 480 and that ticks double on import, so note-offs at source tick 480 end at 960. The call below it passes 480 as the second argument of track, and that argument is the delay before End of Track. midiFile gets no division, so it uses its default of 960, which is also the song's resolution.

With the real values, the note-offs fall at tick 480 and stay there. End of Track comes 480 ticks later, at 960, and nothing is doubled. The expected 960 is right, but for a different reason than the comment gives: the track's end reaches to End of Track, past its last note. I reword the comment and leave the input and every expectation of that test alone, because they still describe a useful case.

The comment in ImportsControllersAndPitchBends has a milder form of the same mistake. It says that the end tick is that of the last event. In that file End of Track follows with no delay, so both fall at 960 and the check cannot tell them apart. Given what the first test really shows, End of Track is the better explanation, so the comment should name it.

Correcting the first comment exposes a gap, because doubling is then no longer claimed by any case. I add a file whose division really is 480. A controller at source tick 240 must land on tick 480, and End of Track at source tick 480 must end both tracks at 960. If the importer skipped the scaling, those numbers would come out as 240 and 480, so the case separates the two behaviours.

I use controllers for this because the neighbouring test already reads their tick, controller and value fields. The same file also lets me check separation between channels: channels 1 and 2 both set controller 7 at tick 0, with values 100 and 40. Each track must keep its own value, and the later controller 10 must go to channel 1 alone.

For ordering, ImportedMidi documents that tracks come in source-track order, then by ascending port and channel. The naming table is the natural home for this, since it compares the whole id and name list at once. I add a file of three chunks on channels 3, 1 and 3. Sorting by channel would put Bass first, while the documented order is Pads, Bass, Lead. The repeated channel also shows that two chunks are not merged into one track.

The port case is built so that a wrong rule is caught. The chunk plays port value 2 on channel 1 first, then port value 1 on channel 5. Both event order and channel order would list the channel 1 track first. Port order puts import-1-port2-ch5 ahead of import-1-port3-ch1, because the names show the port value plus one. I avoid an explicit port value of 0, since I have no firm basis for how it should be named.

The third naming case gives one channel a note, the next only a controller and the third only a bend. The documented rule is that any of the three makes a track, so all three must appear, each with its channel suffix. This complements the existing idea that a channel with only a program change makes none.

Programs need more than one channel to prove anything about ownership. The new test sets program 5 on channel 1 and program 7 on channel 2, leaves channel 3 without one, and sets program 9 on channel 1 of a second chunk. The expected list is 5, 7, 0 and 9. I considered turning the existing program table into one with a list of programs per case, but that would disturb all its entries for the sake of one multi-track file. A separate test reads better.

Bend lanes get their own small helper, lanesOf, in the same form as namesOf: it reduces each lane to its id and target. The file bends channel 3 before channel 1, gives channel 2 a note without a bend, and bends channel 1 again in a second chunk. Three lanes must follow in track order. The points then show that bends at one tick on different channels do not replace each other: channel 1 keeps its single 1.0, while channel 3 keeps -1.0 at tick 0 and 1.0 at tick 240.

I leave the ids of the bend points out of that test. They depend on a running count, and how that count behaves across chunks is a separate question that I would have to check first. The lane ids, targets, values and ticks are enough to show that nothing is mixed up.

End ticks need chunks of different lengths. The conductor chunk holds only a tempo and ends at 3840, the second chunk ends with its note at 480, and the third has a note-off at 240 but ends at 1920. I compare the whole trackEndTicks map, which must hold 480 and 1920 for the two emitted tracks and no entry for the conductor. The file's endTick must still be 3840, because every source track's End of Track counts towards it even when the chunk makes no track.

Messages are documented as each text once, in ascending byte order. I put an unmatched note-off and channel pressure in the first chunk, and poly aftertouch and another unmatched note-off in the second. Each text must be counted exactly once. The unmatched note-off is met first although its text sorts after the aftertouch text, so std::is_sorted would fail on a list kept in order of appearance. I do not compare the full message list, because a further general message would then break a test that is not about it.

The standard headers follow from this: algorithm for the count and the sort check, cstdint and map for the expected end ticks. No existing assertion is loosened, and no program code changes. The remaining risk is that an expectation reads more into the documented result than it promises, so I keep each one to a documented rule or to behaviour the existing cases already demonstrate.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,19 @@
     return names;
 }
 
+// The pitch-bend lanes as "id targetId" strings, in list order.
+std::vector<std::string> lanesOf(const ImportedMidi& imported)
+{
+    std::vector<std::string> lanes;
+    for (const auto& lane : imported.pitchBendLanes)
+        lanes.push_back(lane.id + " " + lane.targetId);
+    return lanes;
+}
+
 TEST(MidiImportTracks, SplitsAFormatZeroFileByChannel)
 {
-    // The division is 480, so ticks double on import: the note-offs at source tick 480 end at 960.
+    // The division is the default 960, so ticks stay as they are: the note-offs fall at 480, and End
+    // of Track, 480 ticks later, gives both tracks their end at 960.
     // The channel 10 events come first in the chunk, yet the channel 1 track is listed first.
     const auto imported = importMidiBytes(midiFile(
         { track({ noteOn(0, 9, 36), noteOn(0, 0, 60), noteOff(480, 0, 60), noteOff(0, 9, 36) }, 480) }));
@@ -89,6 +102,21 @@
         { "the last name of a chunk wins",
           { track({ trackName("First"), noteOn(0, 0, 60), noteOff(960, 0, 60), trackName("Second") }) },
           { "import-1-ch1 Second" } },
+        { "chunk order comes before channel order, and chunks may share a channel",
+          { track({ trackName("Pads"), noteOn(0, 2, 60), noteOff(960, 2, 60) }),
+            track({ trackName("Bass"), noteOn(0, 0, 40), noteOff(960, 0, 40) }),
+            track({ trackName("Lead"), noteOn(0, 2, 72), noteOff(960, 2, 72) }) },
+          { "import-1-ch3 Pads", "import-2-ch1 Bass", "import-3-ch3 Lead" } },
+        { "port order comes before channel order",
+          { track({ meta(0, 0x21, bytes({ 2 })), noteOn(0, 0, 60), noteOff(10, 0, 60),
+                    meta(0, 0x21, bytes({ 1 })), noteOn(0, 4, 62), noteOff(10, 4, 62) }) },
+          { "import-1-port2-ch5 Imported 1 · Port 2 · Ch 5",
+            "import-1-port3-ch1 Imported 1 · Port 3 · Ch 1" } },
+        { "a controller or a bend alone makes a track",
+          { track({ noteOn(0, 0, 60), event(0, { 0xB1, 7, 100 }), event(0, { 0xE2, 0, 0 }),
+                    noteOff(960, 0, 60) }) },
+          { "import-1-ch1 Imported 1 · Ch 1", "import-1-ch2 Imported 1 · Ch 2",
+            "import-1-ch3 Imported 1 · Ch 3" } },
     };
     for (const auto& item : cases)
         EXPECT_EQ(namesOf(importMidiBytes(midiFile(item.chunks))), item.tracks) << item.name;
@@ -168,6 +196,22 @@
     }
 }
 
+TEST(MidiImportTracks, GivesEachTrackItsOwnProgram)
+{
+    // In the first chunk channels 1 and 2 set a program and channel 3 sets none, so it keeps 0; the
+    // second chunk uses channel 1 again with another program.
+    const auto imported = importMidiBytes(midiFile(
+        { track({ event(0, { 0xC0, 5 }), event(0, { 0xC1, 7 }), noteOn(0, 0, 60), noteOn(0, 1, 64),
+                  noteOn(0, 2, 67), noteOff(10, 0, 60), noteOff(0, 1, 64), noteOff(0, 2, 67) }),
+          track({ event(0, { 0xC0, 9 }), noteOn(0, 0, 48), noteOff(10, 0, 48) }) }));
+    std::vector<std::string> programs;
+    for (const auto& item : imported.tracks)
+        programs.push_back(item.id + " " + std::to_string(item.program));
+    const std::vector<std::string> expected = { "import-1-ch1 5", "import-1-ch2 7", "import-1-ch3 0",
+                                                "import-2-ch1 9" };
+    EXPECT_EQ(programs, expected);
+}
+
 TEST(MidiImportTracks, ImportsControllersAndPitchBends)
 {
     // Status bytes 0xB1 and 0xE1 address channel 2. The deltas place the events at ticks 0, 0,
@@ -184,8 +228,8 @@
     EXPECT_EQ(track.controllers[0].value, 100);
     EXPECT_EQ(track.controllers[1].tick, 960);
     EXPECT_EQ(track.controllers[1].controller, 10);
-    // The channel has no notes, yet its controllers make it a track; its end tick is that of its
-    // last event.
+    // The channel has no notes, yet its controllers make it a track; its end tick is that of End of
+    // Track, which follows the last event without a delay.
     EXPECT_TRUE(track.notes.empty());
     EXPECT_EQ(imported.trackEndTicks.at("import-1-ch2"), 960);
 
@@ -261,6 +305,77 @@
     }
 }
 
+TEST(MidiImportTracks, ScalesTicksAndKeepsControllersWithTheirChannel)
+{
+    // The division is 480, half the song's 960, so ticks double: source tick 240 becomes 480, and End
+    // of Track at source tick 480 ends both tracks at 960. Both channels set controller 7 at tick 0.
+    const auto imported = importMidiBytes(
+        midiFile({ track({ event(0, { 0xB0, 7, 100 }), event(0, { 0xB1, 7, 40 }), event(240, { 0xB0, 10, 64 }) },
+                         240) },
+                 480));
+    ASSERT_EQ(imported.tracks.size(), 2u);
+    const auto& first = imported.tracks[0].controllers;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].value, 100);
+    EXPECT_EQ(first[1].tick, 480);
+    EXPECT_EQ(first[1].controller, 10);
+    const auto& second = imported.tracks[1].controllers;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].value, 40);
+    for (const auto& item : imported.tracks)
+        EXPECT_EQ(imported.trackEndTicks.at(item.id), 960) << item.id;
+}
+
+TEST(MidiImportTracks, GivesEachBentTrackALaneInTrackOrder)
+{
+    // Channel 3 bends before channel 1 does, and channel 2 has a note but no bend, so no lane.
+    const auto imported = importMidiBytes(midiFile(
+        { track({ event(0, { 0xE2, 0, 0 }), event(0, { 0xE0, 0x7F, 0x7F }), noteOn(0, 1, 60),
+                  event(240, { 0xE2, 0x7F, 0x7F }), noteOff(240, 1, 60) }),
+          track({ event(0, { 0xE0, 0, 0 }) }) }));
+    const std::vector<std::string> expected = { "import-1-ch1-pitch-bend import-1-ch1",
+                                                "import-1-ch3-pitch-bend import-1-ch3",
+                                                "import-2-ch1-pitch-bend import-2-ch1" };
+    ASSERT_EQ(lanesOf(imported), expected);
+    // Bends at one tick on different channels do not replace each other.
+    const auto& lanes = imported.pitchBendLanes;
+    ASSERT_EQ(lanes[0].points.size(), 1u);
+    EXPECT_DOUBLE_EQ(lanes[0].points[0].value, 1.0);
+    ASSERT_EQ(lanes[1].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(lanes[1].points[0].value, -1.0);
+    EXPECT_DOUBLE_EQ(lanes[1].points[1].value, 1.0);
+    EXPECT_EQ(lanes[1].points[1].tick, 240);
+    ASSERT_EQ(lanes[2].points.size(), 1u);
+    EXPECT_DOUBLE_EQ(lanes[2].points[0].value, -1.0);
+}
+
+TEST(MidiImportTracks, EndsEachTrackWithItsOwnChunk)
+{
+    // The conductor chunk makes no track, yet its End of Track at 3840 is the end of the file. The
+    // last chunk ends at 1920, well after its note-off at 240.
+    const auto imported = importMidiBytes(midiFile({ track({ tempo(0, 500'000) }, 3840),
+                                                     track({ noteOn(0, 0, 60), noteOff(480, 0, 60) }),
+                                                     track({ noteOn(0, 1, 62), noteOff(240, 1, 62) }, 1680) }));
+    const std::map<std::string, std::int64_t> ends = { { "import-2-ch1", 480 }, { "import-3-ch2", 1920 } };
+    EXPECT_EQ(imported.trackEndTicks, ends);
+    EXPECT_EQ(imported.endTick, 3840);
+}
+
+TEST(MidiImportTracks, ReportsAnOmissionOnceForAllChunks)
+{
+    // Both chunks hold an aftertouch event and an unmatched note-off. The note-off is met first, but
+    // its message sorts after the aftertouch message.
+    const auto imported = importMidiBytes(midiFile(
+        { track({ noteOff(0, 0, 61), noteOn(0, 0, 60), event(0, { 0xD0, 10 }), noteOff(1, 0, 60) }),
+          track({ event(0, { 0xA0, 60, 10 }), noteOn(0, 0, 60), noteOff(1, 0, 60), noteOff(0, 0, 61) }) }));
+    const auto& messages = imported.messages;
+    for (const std::string message :
+         { "Aftertouch events were omitted because this release does not model them.",
+           "Unmatched note-off messages were omitted." })
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), message), 1) << message;
+    EXPECT_TRUE(std::is_sorted(messages.begin(), messages.end()));
+}
+
 TEST(MidiImportTracks, RefusesAFileWithoutNotesOrControllers)
 {
     // A program change, channel pressure and an unmatched note-off leave nothing to keep, so the
